Make `substitute_known_uniforms_4160_1792` cheaper for the uniform ranges it has no interest in. It can only replace palettes of 4160 or 1792 bytes, yet a range of any other length still makes it read the shader record before it hands the caller's pointer back. The function sits on the path that stages ranges for draws, so that wasted read is paid again and again. Ranges of other lengths should leave without the record being touched. The palettes that are replaced, the pointers returned and the calls the observer sees must stay as they are.

`substitute_known_uniforms_4160_1792` first reports the call to the observer. It then tests `source`, `shader` and `shader->key.size() != 16`, and builds a `std::string_view` of the key. Only after that does it compare `length` with `kSkinAPaletteBytes` and `kSkinBPaletteBytes`, which are 4160 and 1792. The length is the most selective test and the cheapest one, but it comes after the test that has to go to memory.

The order matters because of who asks. The draw path calls this function about uniform ranges it stages, and most of those are probably small constant blocks of neither length. For each of them the function dereferences `shader` to load the key's size, and the view needs the key's data pointer as well. The answer depends on neither. If the record is not in the cache at that moment, the load costs far more than the rest of the function.

The fix is to let `length` decide first. It arrives by value, so comparing it with two constants needs no memory access. A range of any other length then falls through to `return source` directly after the observer call. Only a range of 4160 or 1792 bytes goes on to look at `source`, `shader` and the key.

I also want the work behind each length out of the common function. Both palette cases use a local `n` whose address goes to `argument_word`, and both call several other functions. That gives the whole function a stack frame and saved registers, unless the compiler manages to confine them to the rare branches. Two functions marked `[[gnu::noinline]]` in the anonymous namespace, `smoothed_skin_a_range` and `smoothed_skin_b_range`, make the separation certain instead of leaving it to the optimiser. The common function is left with the observer test and two comparisons.

I considered speeding up the key comparison instead, for example by comparing the 16 characters as two 64-bit words. That would only help ranges that already have a recognised length, because the present conditions check `length` before they compare the key's characters. It would add code to the rare path and leave the common one as slow as before. Remembering the verdict per shader would be worse still, since finding the remembered answer needs a memory access too, and the length makes it unnecessary.

The explicit check for a key of 16 characters can go. Equality of two string views requires equal sizes, and both `kTangentSkinKey` and `kPlainSkinKey` have 16 characters. A key of 15 or 17 characters therefore compares unequal to both, and the caller's pointer comes back as it does now. I put that reason in a comment beside the constants, because the safety of the shorter test rests on their length.

Take a range of 256 bytes staged with a shader whose key is `kTangentSkinKey`. Under the present lines the record is read, the size test passes, the view is built, both length comparisons fail and `source` is returned. Under the new lines both length comparisons fail at once and `source` is returned, with `shader` never dereferenced. Now take 1792 bytes with the same key, a vertex count of 360 and storage slot 1 bound with 28800 settled bytes. Both versions reach `smooth_skin_palette_1792` with the same arguments. With 28799 bytes bound, both return `source`, because the size test still asks for `n` times 80 bytes.

The null cases need care, because their tests now come after the length. A null `source` of 256 bytes returns null through the final `return source`, and a null `source` of 4160 bytes returns null from the first test in `smoothed_skin_a_range`. A null `shader` is tested before its key is read in both helpers. Inside each palette case the remaining order is unchanged: the key, then the vertex count from the argument block, then the bindings. The helpers pass `kSkinAPaletteBytes` and `kSkinBPaletteBytes` on as the size, which is exactly the value `length` has at that point.

The observer call has to stay in front of the length test. Tests install observers through `set_range_call_observer`, and the comment at the top of the file promises that calls which change nothing are seen too. Returning on the length before that call would save one more load, but it would hide nearly every call from them. The same comment gains a sentence saying that the length comes next and why, so that nobody later moves the key test back to the front. The signature does not change, so callers need nothing.

A test should pin down the results, since the speed itself is hard to assert. It could pass a 256-byte range with a recognised key and expect the same pointer and exactly one observer call carrying that length. Null `source` and null `shader` are worth checking at 4160, 1792 and one other length, and so is a 4160-byte range whose key has 15 characters. A 1792-byte range with `kPlainSkinKey` should come back untouched, because only the tangent key is recognised at that length. How much time this saves depends on how often the record is cold, and that still has to be measured on a real frame.

@@ -3,7 +3,8 @@
  * vertex count are recognised, and leaves the remaining known sizes to the block functions. The
  * palette case returns the caller's own pointer as soon as a test fails, so the result can be
  * staged either way. Each substitution tells the observer first, so calls that change nothing are
- * seen too.
+ * seen too. In the palette case the length is tested next: a range of any other length leaves
+ * without the shader record being read.
  */
 #include "nx/skin/replay_ranges.h"
 
@@ -22,6 +23,7 @@
 namespace nx::nvn::replay {
 
 namespace {
+// Both are 16 characters long, and a comparison with them settles the length of a key too.
 constexpr std::string_view kTangentSkinKey = "01c7cddd0aab2b5c";
 constexpr std::string_view kPlainSkinKey = "eb49fe48c6f84ebf";
 
@@ -33,6 +35,38 @@
     if (!bytes) return false;
     std::memcpy(&word, bytes, 4);
     return true;
+}
+
+// The two palettes past the test of their length. Out of line, so that a range of another length,
+// which only passes that test, pays for no stack frame of theirs.
+[[gnu::noinline]] const void* smoothed_skin_a_range(const void* source,
+                                                    const ShaderRecord* shader) {
+    if (!source || !shader) return source;
+    const std::string_view key = shader->key;
+    if (key != kTangentSkinKey && key != kPlainSkinKey) return source;
+    uint32_t n = 0;
+    if (!argument_word(n)) return source;
+    const SkinDispatchHooks& h = skin_dispatch_hooks();
+    // Without the hook the address handed on is 0.
+    const uint64_t binding = h.compute_storage ? h.compute_storage(0).address : 0;
+    return smooth_skin_palette_4160(source, kSkinAPaletteBytes, n, binding);
+}
+
+[[gnu::noinline]] const void* smoothed_skin_b_range(const void* source,
+                                                    const ShaderRecord* shader) {
+    if (!source || !shader) return source;
+    const std::string_view key = shader->key;
+    if (key != kTangentSkinKey) return source;
+    // Three vertex counts go on. At 80 bytes a vertex, 360 of them need 28800 bytes, and
+    // storage slot 1 must be bound with at least that many before they are read.
+    uint32_t n = 0;
+    if (!argument_word(n) || (n != 360 && n != 400 && n != 500)) return source;
+    const uint64_t bytes = uint64_t{n} * 80;
+    const DispatchHostBinding vertices = dispatch_storage_host(1);
+    if (!vertices.host || vertices.size < bytes) return source;
+    const uint8_t* src = settled_range_bytes(vertices.host, bytes);
+    if (!src) return source;
+    return smooth_skin_palette_1792(source, kSkinBPaletteBytes, src, bytes, n, 80);
 }
 } // namespace
 
@@ -46,27 +80,11 @@
 const void* substitute_known_uniforms_4160_1792(const void* source, uint64_t length,
                                                 const ShaderRecord* shader) {
     observe_range_call("substitute_known_uniforms_4160_1792", source, length);
-    if (!source || !shader || shader->key.size() != 16) return source;
-    const std::string_view key = shader->key;
-    uint32_t n = 0;
-    if (length == kSkinAPaletteBytes && (key == kTangentSkinKey || key == kPlainSkinKey)) {
-        if (!argument_word(n)) return source;
-        const SkinDispatchHooks& h = skin_dispatch_hooks();
-        // Without the hook the address handed on is 0.
-        const uint64_t binding = h.compute_storage ? h.compute_storage(0).address : 0;
-        return smooth_skin_palette_4160(source, length, n, binding);
-    }
-    if (length == kSkinBPaletteBytes && key == kTangentSkinKey) {
-        // Three vertex counts go on. At 80 bytes a vertex, 360 of them need 28800 bytes, and
-        // storage slot 1 must be bound with at least that many before they are read.
-        if (!argument_word(n) || (n != 360 && n != 400 && n != 500)) return source;
-        const uint64_t bytes = uint64_t{n} * 80;
-        const DispatchHostBinding vertices = dispatch_storage_host(1);
-        if (!vertices.host || vertices.size < bytes) return source;
-        const uint8_t* src = settled_range_bytes(vertices.host, bytes);
-        if (!src) return source;
-        return smooth_skin_palette_1792(source, length, src, bytes, n, 80);
-    }
+    // The length comes by value; the record is read only for a range of one of these two.
+    if (length == kSkinAPaletteBytes) [[unlikely]]
+        return smoothed_skin_a_range(source, shader);
+    if (length == kSkinBPaletteBytes) [[unlikely]]
+        return smoothed_skin_b_range(source, shader);
     return source;
 }
 
